An entry in the transcript and logbook is stamped with the moment its processing finishes, not the moment the message came in over the radio. When several messages wait their turn, the logged times drift later and later. A waiting message is also recognised in whatever channel language is set when its turn comes, so switching the language spoils messages that came in before the switch. Each entry should carry the time at which its message began to arrive, and its message should be recognised with the channel setting of that same moment. A radio log must be trustworthy about when things were said.

The time of an entry is set in translated(), where entry.time takes QDateTime::currentDateTime(). By then the utterance has been cut by the segmenter, has waited in its queue, has been transcribed and has perhaps been translated. The timestamp therefore records when the program finished with the message, not when somebody spoke it.

The language has the same flaw in a different place. process() reads app_.airLang() when it starts on an utterance and hands the result to the transcriber. If the skipper has changed the setting while the utterance waited, the new value is applied to sound that was received under the old one.

Both faults have one cause. The queue carries nothing but samples, so anything else about an utterance has to be looked up when its turn comes. drain() takes one utterance at a time and returns while processing_ is set, so the gap between hearing and processing grows with the backlog.

Suppose a message begins at 14:05:10 while airLang is "en", is cut at 14:05:20, waits behind two others, and is finished at 14:05:50. Meanwhile the setting has become "es". Today the entry says 14:05:50 and the transcriber is asked for "es". With the change the entry says 14:05:10 and the transcriber is asked for "en".

I want a small record, Heard, with a time and an optional language, to travel with each utterance. The pipeline's members hold shared pointers to UtteranceQueue, and that interface should stay as it is, so I derive RunQueue from it in this file. It keeps one Heard for each queued utterance. start() makes every queue as a RunQueue, so the static_cast in runQueue() is sound, and a queue made through make_shared is destroyed as its real type.

The simplest alternative is to take the clock in the onUtterance callback. That would remove the waiting time, but the segmenter delivers an utterance only after its run of quiet frames, at its length cap of 28 seconds or, with steady-noise following on, once it has found a steady noise, so the stamp could still be well off the start of the message. Subtracting the length of the samples does not help either, because an external feed may run faster than real time, and the result could then lie before the sound was fed at all.

I therefore note the onset while the sound is being fed. deliver() calls chunkArriving() before the segmenter gets the chunk, which records the current time and language. Afterwards chunkSegmented() looks at inSpeech(). If the segmenter is now collecting speech and no onset is known, the arrival of this chunk becomes the onset. If it is idle, any onset left from a discarded noise is dropped.

Chunks can be of any length, so one chunk may contain a whole utterance. The callback then runs inside feed() before any onset has been noted, and pushHeard() falls back to the arrival of that chunk. If one utterance ends and another begins in the same chunk, pushHeard() clears the first onset, and chunkSegmented() gives the second one the arrival of the current chunk. One small inaccuracy remains: if a short noise is discarded and real speech starts within the same chunk, the speech inherits the onset of the noise. For the short chunks of a live capture I accept that.

The language needs care with threads. AppState may only be used on the main thread, while chunks arrive on the capture's or the feeder's thread. So the queue holds its own copy under heardMutex_. start() gives it the current setting, and a connection to airLangChanged, made in the constructor, updates it on the pipeline's thread. A change during a run thus applies to the next utterance that begins, while one already under way keeps the setting it began with.

deliver() now reads queue_ on the feeding thread, so the lifetime of that pointer matters. start() assigns it before it opens either feed, and stop() resets it only after stopping the capture and clearing feeding_ under feedMutex_. No delivery should overlap a write to the pointer. This rests on capture_.stop() letting no callback run on after it returns, which the pipeline probably relies on already when it resets the segmenter for a new run. I put a comment at the reset, because moving it earlier would introduce a race.

Samples and records must not get out of step. pushHeard() and takeHeard() hold heardMutex_ across both the base queue's operation and their own, so the main thread cannot take samples whose Heard has not been stored yet. If the base queue is closed and refuses the push, no Heard is stored and the callback returns early as before, so the pending count is untouched.

On the consuming side, takeHeard() keeps the record of the utterance it has just handed out, and current() answers it. process() and translated() find it through worker_.front(). This holds because drain() returns at once while processing_ is set, so the queue of the utterance in work stays at the front until utteranceDone(). A restart only appends to worker_, which leaves the front alone.

A setting of "auto" still means that no language is passed and the engine detects it; channelLanguage() makes that translation in one place. With no backlog and an unchanged setting, the recogniser gets the same language as now, but the time moves back from the end of processing to the beginning of the message. Received messages and sent replies should then also sort more truthfully by time in the logbook, though how its search orders them still has to be checked.

A test can use the external feed. It should feed an utterance, let some time pass, feed the quiet that ends it, and expect the entry's time to lie near the first speech chunk rather than near the end. A second case should change airLang after speech has begun and check that this utterance is recognised in the old language and the next in the new one. A third should pass a whole utterance with its trailing quiet in a single chunk and expect the arrival time of that chunk.

@@ -4,13 +4,20 @@
  * current run. drain() takes one utterance at a time through transcription, translation unless the
  * speech is Russian, alert detection and the logbook, and utteranceDone() starts the next. Work
  * crosses to this object's thread by queued calls, and run numbers let late meter and capture
- * notices be recognised and dropped.
+ * notices be recognised and dropped. The moment an utterance began and the channel language of that
+ * moment are noted while the sound is fed and wait in the queue with it, so an entry does not
+ * depend on how long its utterance had to wait.
  */
 #include "core/listening_pipeline.h"
 
+#include <QDateTime>
 #include <QUuid>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/app_parts.h"
 #include "core/error_text.h"
@@ -27,6 +34,97 @@
     return ru;
 }
 
+// When an utterance began, and the language the channel was set to at that moment. Both belong to
+// the sound, not to the time at which the worker gets round to it.
+struct Heard {
+    QDateTime time;
+    std::optional<QString> language;  // absent: the engine detects it
+};
+
+// The language to recognise in for a channel setting; "auto" leaves the choice to the engine.
+std::optional<QString> channelLanguage(const QString& airLang) {
+    if (airLang == QStringLiteral("auto")) return std::nullopt;
+    return airLang;
+}
+
+// The queue of one run, with a Heard kept beside each utterance. It must be filled and emptied
+// through pushHeard() and takeHeard() alone, or the two would get out of step.
+//
+// Threads: chunkArriving(), pushHeard() and chunkSegmented() are called on the feeding thread, in
+// this order for a chunk that completes an utterance; setLanguage(), takeHeard() and current() on
+// the pipeline's thread.
+class RunQueue : public UtteranceQueue {
+  public:
+    explicit RunQueue(const QString& airLang) : language_(channelLanguage(airLang)) {}
+
+    // For utterances that begin from now on.
+    void setLanguage(const QString& airLang) {
+        std::lock_guard lock(heardMutex_);
+        language_ = channelLanguage(airLang);
+    }
+
+    // To be called before the segmenter gets a chunk.
+    void chunkArriving() {
+        std::lock_guard lock(heardMutex_);
+        arrival_ = Heard{QDateTime::currentDateTime(), language_};
+    }
+
+    // To be called after the segmenter has had the chunk, with its state then. Speech without a
+    // known onset began in this chunk; without speech, an onset still noted belongs to a noise
+    // the segmenter has dropped.
+    void chunkSegmented(bool inSpeech) {
+        if (!inSpeech) {
+            onset_.reset();
+        } else if (!onset_) {
+            onset_ = arrival_;
+        }
+    }
+
+    // False (and nothing queued) once the queue is closed. An utterance that lies wholly inside
+    // one chunk has no onset yet and counts as begun when the chunk arrived.
+    bool pushHeard(std::vector<float> utterance) {
+        Heard heard = onset_ ? *onset_ : arrival_;
+        onset_.reset();
+        // Held over both steps, so that takeHeard() never finds samples without their Heard.
+        std::lock_guard lock(heardMutex_);
+        if (!push(std::move(utterance))) return false;
+        waiting_.push_back(std::move(heard));
+        return true;
+    }
+
+    // The oldest utterance, if any; its Heard is then current().
+    std::optional<std::vector<float>> takeHeard() {
+        std::lock_guard lock(heardMutex_);
+        std::optional<std::vector<float>> utterance = take();
+        if (utterance) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        return utterance;
+    }
+
+    // Of the utterance taken last.
+    const Heard& current() const { return current_; }
+
+  private:
+    std::mutex heardMutex_;  // language_ and waiting_
+    std::optional<QString> language_;
+    std::deque<Heard> waiting_;  // one for each queued utterance, in the same order
+
+    // Feeding thread only.
+    Heard arrival_;               // of the chunk being segmented
+    std::optional<Heard> onset_;  // of the utterance being collected, once it is known
+
+    // Pipeline's thread only.
+    Heard current_;
+};
+
+// The pipeline's members hold plain UtteranceQueue pointers, but start() makes each of them as a
+// RunQueue.
+RunQueue& runQueue(const std::shared_ptr<UtteranceQueue>& queue) {
+    return static_cast<RunQueue&>(*queue);
+}
+
 // The meter shows -60 dB and below as empty, 0 dB as full, linear in between.
 float meterValue(float dB) {
     // For example, -30 dB gives 0.5, and the -120 dB of a chunk without a complete frame is
@@ -37,7 +135,13 @@
 }  // namespace
 
 ListeningPipeline::ListeningPipeline(AppState& app, AppState::Parts& parts, bool externalFeed)
-    : app_(app), parts_(parts), externalFeed_(externalFeed) {}
+    : app_(app), parts_(parts), externalFeed_(externalFeed) {
+    // The feeding thread must not read the settings, so the queue of the current run is told of a
+    // new channel language from here.
+    connect(&app_, &AppState::airLangChanged, this, [this] {
+        if (queue_) runQueue(queue_).setLanguage(app_.airLang());
+    });
+}
 
 ListeningPipeline::~ListeningPipeline() {
     shutdown();
@@ -68,7 +172,9 @@
     }
     // Each run gets its own queue, shared by the segmenter callback and worker_, so utterances
     // left from an earlier run stay apart and are processed first.
-    auto queue = std::make_shared<UtteranceQueue>();
+    // The queue begins with the present channel language and hears of later changes through the
+    // connection made in the constructor.
+    auto queue = std::make_shared<RunQueue>(app_.airLang());
     queue_ = queue;
     const quint64 run = ++run_;
 
@@ -83,7 +189,7 @@
     segmenter.onUtterance = [this, queue](std::vector<float> utterance) {
         // An utterance the queue refuses is not counted as pending, since no utteranceDone() would
         // follow to take it off again.
-        if (!queue->push(std::move(utterance))) return;
+        if (!queue->pushHeard(std::move(utterance))) return;
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -130,6 +236,8 @@
     // Closed, not discarded: worker_ still holds the queue, so drain() can finish the utterances
     // already in it.
     if (queue_) queue_->close();
+    // deliver() reads queue_ on the feeding thread, so it may be reset only here, after both feeds
+    // have been stopped above.
     queue_.reset();
     parts_.channel.clear();
     // Makes queued level and capture-ended calls of this run stale, even if a new run starts
@@ -173,17 +281,24 @@
     // call. The channel update comes last because it reads the state the segmenter has after this
     // chunk.
     parts_.frontEnd.process(chunk, chunk);
+    // start() sets queue_ before the feed begins and stop() resets it after the feed has ended, so
+    // it can be read here without a lock. It is told of the chunk before the segmenter, whose
+    // callback may need the arrival time, and of the segmenter's state afterwards.
+    RunQueue& queue = runQueue(queue_);
+    queue.chunkArriving();
     parts_.segmenter.feed(chunk);
+    queue.chunkSegmented(parts_.segmenter.inSpeech());
     parts_.channel.update(parts_.segmenter);
 }
 
 // Safe to call at any time on this object's thread: it does nothing while an utterance is in work.
 // Queues are served in the order their runs started, and one is dropped only once it has ended, so
-// a newer run waits for the older one's remainder.
+// a newer run waits for the older one's remainder. The queue of the utterance in work stays at the
+// front until utteranceDone(), which is where process() and translated() look up its Heard.
 void ListeningPipeline::drain() {
     if (processing_) return;
     while (!worker_.empty()) {
-        if (std::optional<std::vector<float>> utterance = worker_.front()->take()) {
+        if (std::optional<std::vector<float>> utterance = runQueue(worker_.front()).takeHeard()) {
             processing_ = true;
             process(std::move(*utterance));
             return;
@@ -194,9 +309,9 @@
 }
 
 void ListeningPipeline::process(std::vector<float> samples) {
-    const QString airLang = app_.airLang();
-    std::optional<QString> language;
-    if (airLang != QStringLiteral("auto")) language = airLang;
+    // The channel language of the moment the utterance began: the setting may have been changed
+    // for another channel while this one waited.
+    const std::optional<QString> language = runQueue(worker_.front()).current().language;
 
     // Copied before the samples are moved into the transcriber, because the entry and the logbook
     // need the sound afterwards.
@@ -249,7 +364,8 @@
                                    std::shared_ptr<const std::vector<float>> clip) {
     Entry entry;
     entry.id = QUuid::createUuid();
-    entry.time = QDateTime::currentDateTime();
+    // When the message began, however long it then waited and was worked on.
+    entry.time = runQueue(worker_.front()).current().time;
     entry.original = transcript.text;
     entry.translated = translation;
     entry.languageName = source.name;
